The tests of the editing tools say little about undo and redo. Where an undo is checked, it usually looks at one cell or one field, and the line, cube and plane tests stop once the cells are drawn. A tool whose undo lost light, stretch or a level property elsewhere could still pass. For the drawing, area, clipboard, property and single-cell tools, check that an edit makes one named step, that undo gives back the whole level and that redo makes the edit again. Also check that edits changing nothing, and a box command lacking a point, leave no step.

Undo is the promise a level builder leans on most, and these tests check it thinly. The copy and cut test ends with an undo followed by a look at cell (1, 1, 1). The sentry placement ends with an undo and one comparison of `CellX`. The sky part checks `Level.Sky` after undo and redo and no other field. Each of these would pass with an undo that repaired the field being looked at and damaged something else.

The line, cube and plane cases have a wider gap. Their closing checks are about which cells hold object 7, or that the light stays 128, and nothing there goes on to an undo. These tools touch many cells at once, so they are where a history that stores only what changed has the most to get right.

What I want is a comparison of the whole level and not of chosen fields. The saved form of a level is the natural measure: it carries the grid, light, stretch, start, exit, triggers, events, texts, sentries, seed, sky and fog, which is the same list the editor gives for what a step may hold. `SerializeLevelFile(BuiltLevelFile())` produces those bytes without touching the disk, so a small `LevelBytes` helper in the fixture is enough.

On top of that I put one shared check, `ExpectOneStep`. It empties the history, takes the bytes, runs the tool between `BeginEdit` and `EndEdit`, and takes the bytes again. Then it requires one step with the given name, an undo that returns the first bytes and a redo that returns the second. It also follows `LevelModified`, which should be true after the edit, false after the undo and true again after the redo.

I considered running everything by item name through `RunCommand`. That would tie each case to a form item name, and many of these tests already call the tool functions directly. `BeginEdit` and `EndEdit` are the documented bracket around every command, so using them keeps the cases next to the tools they belong to. `RunCommand` itself still matters for box commands, because the refusal lives there, so that case goes through it.

Emptying the history at the start of the helper is deliberate. Several tests change the level directly before they reach the new checks, and those changes may or may not count as an edit in progress. `ClearUndoHistory` makes the level as it stands both the snapshot and the saved state, so the expected counts are exactly one and zero whatever came before.

The counterpart is `ExpectNoStep`, since an edit that changes nothing should not cost the builder an empty undo. A line from (3, 3, 3) to the same cell draws nothing, filling a plane that is already full changes nothing, and a cancelled prompt keeps the text. In each case the bytes must be unchanged, the step count must be 0, the undo name must be empty and `UndoEdit` must return false.

The cut shows the difference with values. At present, after `Cut1` and an undo, the check asks whether cell (1, 1, 1) is 7 again. If that undo also reset the light of a neighbouring cell, the check would still pass. With the new lines the cut runs through `ExpectOneStep`, so one wrong light byte anywhere makes `LevelBytes() == before` false and the test fails under the trace name "Cut".

The stretch prompt is a second example. The present lines finish with the stretch of cell (2, 1, 1) at 100 after the refused answers. An answer of 10 now has to leave no step, because the value is already clamped at 100. An answer of -40 has to make one step and leave 60, and the same byte comparison covers its undo and redo.

The single-cell tools get a test of their own at one cell, (6, 2, 6). Deleting is the interesting one, because it clears the object, resets the light to 128 and frees the trigger and the event there, all as one step. I set the light to 20 directly before it, so that the reset is a real change and its undo has something to restore. For darkening I only require a light below 128, since the amount is not something these tests should fix.

Checking tools one at a time on an empty history cannot show a step being restored on top of the wrong state. So I also run a cube, a light change, a stretch change, a new start, a copy with a paste, and a cut in sequence, keeping the bytes after each. The test then walks all the way back and all the way forward, comparing each state and each name. The copy is part of the paste's edit because copying alone does not change the level.

For the box command, I set point A and leave B unset, then run the darker command with a function that counts its calls. The call must return false, leave the count at 0 and the history empty, and say something on the status line. I do not compare the wording, which is free to change. With both points set the same function runs once, and the step carries the command's own `Name`; cell (2, 1, 1) goes from the default light 128 to 88.

There are a few costs and details to watch. A default level has a million cells, so one set of bytes is probably about four megabytes; a handful of copies is acceptable in a test. I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so a failure does not print grid bytes, and the trace or the step name says which tool broke. The headers for `std::function` and `std::pair` become direct includes.

The existing checks all stay in place with their values, and the new ones come after them or in separate tests. Nothing outside the tests needs to change, because the history functions, the names and the serializer are already declared for the editor. The one assumption I carry is that no tool opens an edit of its own inside the bracket. The description of commands running between `BeginEdit` and `EndEdit` says as much, and the "one step" check would expose it if it were otherwise.

@@ -2,6 +2,8 @@
 // copy, headless with prompts answered by the test.
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,43 @@
           if (GetCell(Level, x, y, z) == object) found.push_back({x, y, z});
     return found;
   }
+  // The level as a saved file holds it: the grid, its light and stretch, every property.
+  static std::vector<uint8_t> LevelBytes() { return SerializeLevelFile(BuiltLevelFile()); }
+  // Runs edit as a command called name on an empty history: it must make one step of that
+  // name, Undo must give back every byte of the level and Redo the edited level.
+  static void ExpectOneStep(const std::string& name, const std::function<void()>& edit) {
+    SCOPED_TRACE(name);
+    ClearUndoHistory();
+    const std::vector<uint8_t> before = LevelBytes();
+    BeginEdit(name);
+    edit();
+    EndEdit();
+    const std::vector<uint8_t> after = LevelBytes();
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(UndoSteps(), 1u);
+    EXPECT_EQ(UndoName(), name);
+    EXPECT_TRUE(LevelModified());
+    EXPECT_TRUE(UndoEdit());
+    EXPECT_TRUE(LevelBytes() == before);
+    EXPECT_EQ(UndoSteps(), 0u);
+    EXPECT_EQ(RedoName(), name);
+    EXPECT_FALSE(LevelModified());
+    EXPECT_TRUE(RedoEdit());
+    EXPECT_TRUE(LevelBytes() == after);
+    EXPECT_TRUE(LevelModified());
+  }
+  // Runs an edit that changes nothing: the history stays empty.
+  static void ExpectNoStep(const std::function<void()>& edit) {
+    ClearUndoHistory();
+    const std::vector<uint8_t> before = LevelBytes();
+    BeginEdit("Nothing");
+    edit();
+    EndEdit();
+    EXPECT_TRUE(LevelBytes() == before);
+    EXPECT_EQ(UndoSteps(), 0u);
+    EXPECT_EQ(UndoName(), "");
+    EXPECT_FALSE(UndoEdit());
+  }
   std::deque<std::optional<std::string>> Answers;
   std::vector<std::string> Asked;
 };
@@ -71,6 +110,13 @@
   Points({2, 4, 1}, {0, 2, 1});
   DrawLine(false);
   EXPECT_EQ(CellsHolding(7), (Cells{{0, 2, 1}, {1, 3, 1}, {2, 4, 1}}));
+
+  ExpectOneStep("Clear line", [] { DrawLine(true); });
+  EXPECT_TRUE(CellsHolding(7).empty());
+  ExpectOneStep("Line", [] { DrawLine(false); });
+  EXPECT_EQ(CellsHolding(7).size(), 3u);
+  Points({3, 3, 3}, {3, 3, 3});
+  ExpectNoStep([] { DrawLine(false); });
 }
 
 TEST_F(ToolsTest, CubesFillTheBoxAndHollowCubesItsBoundary) {
@@ -92,6 +138,12 @@
   Points({}, {1, 2, 1});
   FillCube(false);
   EXPECT_EQ(CellsHolding(7).size(), 12u); // x from -666 to 1, y 0 to 2, z 0 to 1
+
+  Points({20, 10, 20}, {22, 12, 22});
+  ExpectOneStep("Cube", [] { FillCube(false); });
+  EXPECT_EQ(CellsHolding(7).size(), 12u + 27u);
+  ExpectOneStep("Clear hollow cube", [] { FillHollowCube(true); });
+  EXPECT_EQ(CellsHolding(7).size(), 12u + 1u); // the middle stays
 }
 
 TEST_F(ToolsTest, PlanesFillTheLayerThroughThePositionCell) {
@@ -108,6 +160,11 @@
   FillPlane(2, false);
   EXPECT_EQ(GetCell(Level, 0, 0, 5), 7);
   EXPECT_EQ(GetLight(Level, 0, 0, 5), 128); // only objects change
+
+  ExpectNoStep([] { FillPlane(2, false); }); // full already
+  ExpectOneStep("Clear plane", [] { FillPlane(2, true); });
+  EXPECT_EQ(GetCell(Level, 0, 0, 5), 0);
+  EXPECT_EQ(GetCell(Level, 99, 4, 0), 7); // the Y plane outside it stays
 }
 
 TEST_F(ToolsTest, AreaToolsAskForANumberAndClampEachCell) {
@@ -144,6 +201,16 @@
   EXPECT_FALSE(DarkerArea());
   EXPECT_EQ(Host.Messages.size(), 3u); // "-", "1-2" and the too large one
   EXPECT_EQ(GetStretch(Level, 2, 1, 1), 100);
+
+  ExpectNoStep([] { EXPECT_FALSE(DarkerArea()); }); // cancelled
+  Answer({"10"});
+  ExpectNoStep([] { EXPECT_TRUE(RaiseArea()); }); // at the most already
+  Answer({"-40"});
+  ExpectOneStep("Stretch area", [] { EXPECT_TRUE(RaiseArea()); });
+  EXPECT_EQ(GetStretch(Level, 2, 1, 1), 60);
+  Answer({"20"});
+  ExpectOneStep("Light area", [] { EXPECT_TRUE(DarkerArea()); });
+  EXPECT_EQ(GetLight(Level, 1, 1, 1), 30);
 }
 
 TEST_F(ToolsTest, CopyCutAndPaste) {
@@ -166,6 +233,13 @@
   EXPECT_EQ(GetLight(Level, 1, 1, 1), 20); // only objects are cleared
   EXPECT_TRUE(UndoEdit());
   EXPECT_EQ(GetCell(Level, 1, 1, 1), 7);
+
+  ExpectNoStep(CopyBox);
+  PlaceCursor(30, 5, 30);
+  ExpectOneStep("Paste", PasteBox);
+  EXPECT_EQ(GetCell(Level, 30, 5, 30), 7);
+  ExpectOneStep("Cut", CutBox);
+  EXPECT_EQ(GetCell(Level, 1, 1, 1), 0);
 }
 
 TEST_F(ToolsTest, CountAndNextFindTheCurrentObject) {
@@ -289,6 +363,21 @@
   EXPECT_EQ(Level.Sentries[2].Yaw, -8192);
   EXPECT_TRUE(UndoEdit());
   EXPECT_NE(Level.Sentries[2].CellX, 4);
+
+  Answer({});
+  ExpectNoStep(AskDescription);
+  Answer({"A tower"});
+  ExpectOneStep("Description", AskDescription);
+  EXPECT_EQ(Level.Description, "A tower");
+  Answer({"You"});
+  ExpectOneStep("Author", AskAuthor);
+  Answer({"5"});
+  ExpectOneStep("Sentry count", AskSentryCount);
+  EXPECT_EQ(Level.SentryCount, 5);
+  Answer({"1234"});
+  ExpectOneStep("Random seed", AskRandomSeed);
+  ExpectOneStep("Place sentry", [] { PlaceSentry(1); });
+  EXPECT_EQ(Level.Sentries[2].Z, 6 * 512 + 256);
 }
 
 TEST_F(ToolsTest, FogColourFromTheDialogAndSkyChoicesAreUndone) {
@@ -316,6 +405,18 @@
   EXPECT_EQ(Level.Sky, 0);
   EXPECT_TRUE(RedoEdit());
   EXPECT_EQ(Level.Sky, n);
+
+  ExpectNoStep([&] { ChooseSky(item); }); // the sky it has
+  const std::string first = Lists.Skies.front();
+  ExpectOneStep("Sky", [&] { ChooseSky(first); });
+  EXPECT_EQ(Level.Sky, std::stoi(first));
+  ExpectNoStep([] { EXPECT_FALSE(AskFogColour()); }); // the dialog cancelled
+  PromptOps.ChooseColour = [](uint8_t& r, uint8_t& g, uint8_t& b) {
+    r = 0, g = 0, b = 255;
+    return true;
+  };
+  ExpectOneStep("Fog colour", [] { EXPECT_TRUE(AskFogColour()); });
+  EXPECT_EQ(Level.FogBlue, 255);
 }
 
 TEST_F(ToolsTest, UndoAndRedoEveryKindOfEditOneKeyPressAStep) {
@@ -365,6 +466,63 @@
   EXPECT_FALSE(RedoEdit());
   EXPECT_EQ(RedoSteps(), 0u);
   EXPECT_EQ(UndoSteps(), 3u);
+}
+
+TEST_F(ToolsTest, EachCellToolIsAStepOfItsOwn) {
+  CurrentObject = 7;
+  PlaceCursor(6, 2, 6);
+  ExpectOneStep("Put object", PutObject);
+  ExpectNoStep(PutObject); // the same object again
+  ExpectOneStep("Darken", DarkenCell);
+  EXPECT_LT(GetLight(Level, 6, 2, 6), 128);
+  ExpectOneStep("Brighten", BrightenCell);
+  ExpectOneStep("Stretch down", StretchDown);
+  EXPECT_EQ(GetStretch(Level, 6, 2, 6), 5);
+  ExpectOneStep("Stretch up", StretchUp);
+  ExpectOneStep("Start", PutStartPoint);
+  ExpectOneStep("Exit", PutExitPoint);
+  ExpectOneStep("Clip trigger", PutClipSpot);
+  ExpectOneStep("Event", PutEvent);
+
+  // Delete empties the cell of all it holds in one step.
+  SetLight(Level, 6, 2, 6, 20);
+  ExpectOneStep("Delete", DeleteCell);
+  EXPECT_EQ(GetCell(Level, 6, 2, 6), 0);
+  EXPECT_EQ(GetLight(Level, 6, 2, 6), 128);
+  EXPECT_EQ(Level.ClipSpots[ClipSpotCount - 1].X, FreeSlot);
+  EXPECT_EQ(Level.Events[EventCount - 1].X, FreeSlot);
+}
+
+TEST_F(ToolsTest, AMixedHistoryGoesBackAndForthThroughTheSameLevels) {
+  CurrentObject = 7;
+  Points({20, 5, 20}, {22, 7, 22});
+  PlaceCursor(21, 5, 21);
+  const std::vector<std::pair<std::string, std::function<void()>>> edits = {
+      {"Cube", [] { FillCube(false); }},
+      {"Light", [] { AddLightInBox(-40); }},
+      {"Stretch", [] { AddStretchInBox(30); }},
+      {"Start", PutStartPoint},
+      {"Paste", [] { CopyBox(), PasteBox(); }},
+      {"Cut", CutBox},
+  };
+  std::vector<std::vector<uint8_t>> levels = {LevelBytes()};
+  for (const auto& [name, edit] : edits) {
+    BeginEdit(name);
+    edit();
+    EndEdit();
+    levels.push_back(LevelBytes());
+  }
+  ASSERT_EQ(UndoSteps(), edits.size());
+  for (size_t i = edits.size(); i > 0; --i) {
+    EXPECT_EQ(UndoName(), edits[i - 1].first);
+    EXPECT_TRUE(UndoEdit());
+    EXPECT_TRUE(LevelBytes() == levels[i - 1]) << edits[i - 1].first;
+  }
+  for (size_t i = 0; i < edits.size(); ++i) {
+    EXPECT_EQ(RedoName(), edits[i].first);
+    EXPECT_TRUE(RedoEdit());
+    EXPECT_TRUE(LevelBytes() == levels[i + 1]) << edits[i].first;
+  }
 }
 
 TEST_F(ToolsTest, TheHistoryKeepsWithinItsMemoryTheOldestStepsGoingFirst) {
@@ -414,6 +572,28 @@
   EXPECT_TRUE(std::filesystem::exists(file + ".bak"));
 }
 
+TEST_F(ToolsTest, ABoxCommandWithoutBothPointsMakesNoStep) {
+  const EditorCommand* darker = FindCommand("DarkerareafromAtoB1");
+  ASSERT_NE(darker, nullptr);
+  int runs = 0;
+  const auto run = [&runs] {
+    ++runs;
+    AddLightInBox(-40);
+  };
+  Points({1, 1, 1}, {});
+  StatusLine.clear();
+  EXPECT_FALSE(RunCommand(*darker, run));
+  EXPECT_FALSE(StatusLine.empty()); // it says why
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(UndoSteps(), 0u);
+
+  Points({1, 1, 1}, {2, 1, 1});
+  EXPECT_TRUE(RunCommand(*darker, run));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(UndoName(), darker->Name);
+  EXPECT_EQ(GetLight(Level, 2, 1, 1), 88);
+}
+
 TEST_F(ToolsTest, ALetterWithCtrlIsTheMenusNotAnEditingKey) {
   Host.HoldKey(VK_CONTROL, true);
   EditorKeyDown('X');
